The main menu tests only ask for Back with the Escape key. The menu also promises that a game controller's Back button is the same Back, and nothing in these tests would notice if that stopped being true. A player with a pad could then be stuck in the store, or be thrown out of the game while leaving it.

Please have the Back tests cover the pad's Back button as well as Escape: leaving the store and then quitting, and quitting on release from the main panel, the credits and the loading panel. All present Escape checks must stay, and a failure should say which input was used.

Two tests deal with Back here, and both feed only the Escape key. BackLeavesTheStoreAndThenQuits calls key(Key::Escape) twice, and QuitsOutsideTheStore sends in.keyDown(Key::Escape) and in.keyUp(Key::Escape) in separate frames. The controller's stated behaviour is wider: a pad's Back button is the same Back. Input already has padDown and padUp next to keyDown and keyUp, so a test can feed the pad as easily as the key.

The cause of the gap is that the input device is written into the test bodies, while the menu state is already a parameter in MenuBack. If the controller lost its pad condition, or tested the press instead of the release for the pad, both tests would still pass. The store is the worst place for such a mistake, because Back has two meanings there: the first one closes the panel and the second one quits.

I want the device to be a parameter too, not a second copy of each test. Copies would repeat the panel positions {50, 0, 0} and {0, 0.5f, 0} and the order of the checks, and the copies could drift apart. The file already uses value parameters for menu states and screen shapes, so a small enum, BackInput, with the values EscapeKey and PadBack fits its style. Two free functions, backDown and backUp, translate that value into the matching Input call, so no test body has to branch on the device.

A loop over both devices inside one test body would be shorter, but it does not work for quitting. The host's quit flag is set by quit(), and AppHost offers no way to clear it. After the Escape pass has quit, EXPECT_FALSE(quitAsked()) would fail at the start of the pad pass. With value parameters, each device gets a new fixture, and so a new engine and a new host.

The store test therefore moves to a fixture of its own, MenuBackInput, which takes a BackInput. Its back() helper presses in one frame and releases in the next, exactly as key() does, so the Escape case feeds the same input as today. One visible effect is that the test is registered under MenuBackInput with the prefix Inputs instead of under Menu. Anyone who runs it by its full name has to use the new one. The test's own name and all its checks stay.

For MenuBack I combine the three states with the two devices through ::testing::Combine. A hand-written list of pairs in the manner of ScreenCase would also work, but it would let someone add a state for one device and forget the other. The parameter becomes a tuple, so the state is read with std::get<0> and still goes into a std::string. That matters because comparing a const char* with "credits" would compare pointers and not text.

Take the state "credits" as an example. Today it gives one case: the credits open, 0.3 s pass, Escape goes down and quitAsked() is false, then Escape comes up and quitAsked() is true. With the device as a parameter, that case remains, and a second one makes the same checks with PadButton::Back going down and coming up. MenuBack grows from three cases to six in this way.

In the store, the Escape run is unchanged: after the first Back, quitAsked() and isOnstoreMenu are both false, 0.6 s later StoreMenu is at {50, 0, 0}, and the second Back quits. The PadBack run expects the same values. If the controller ignored the pad, the check that isOnstoreMenu is false would fail after the first Back. If the pad's button quit without looking at the store, the first EXPECT_FALSE(quitAsked()) would fail.

The check between press and release is worth keeping for the pad as well. Being the same Back includes acting on the release, and a pad condition written with getPadButtonDown instead of getPadButtonUp is an easy slip that a check after the release alone would miss. The 0.3 s wait stays as it is, since it serves the device no differently: the input still arrives before the loading panel's second is over.

A failing case should also name its device. GoogleTest has no natural text for a scoped enum and would probably print its raw bytes, so I give BackInput a PrintTo overload that writes either Escape or the pad's Back button. GoogleTest finds it by argument-dependent lookup, also for an element of the tuple. The comments that speak only of the key or of the first Escape have to be reworded, because they would no longer be true for half of the cases. No production code needs to change for any of this.

@@ -12,12 +12,37 @@
 namespace qm {
 namespace {
 
+// The ways a player can ask for Back; the menu must treat them alike.
+enum class BackInput { EscapeKey, PadBack };
+
+void backDown(Input& in, BackInput by) {
+  if (by == BackInput::PadBack) {
+    in.padDown(PadButton::Back);
+  } else {
+    in.keyDown(Key::Escape);
+  }
+}
+
+void backUp(Input& in, BackInput by) {
+  if (by == BackInput::PadBack) {
+    in.padUp(PadButton::Back);
+  } else {
+    in.keyUp(Key::Escape);
+  }
+}
+
+// Found by GoogleTest, so that a failing case names its input.
+void PrintTo(BackInput by, std::ostream* os) {
+  *os << (by == BackInput::PadBack ? "the pad's Back button" : "Escape");
+}
+
 // Drives the real menu scene with simulated input and elapsed time, then reads back what a player
 // would notice: panel positions, button faces, the click, links, quitting and scene changes. Most
 // tests open the menu, tap an object by its path, let time pass and compare positions with
 // expectAt. Panels are expected at rest 0.6 s after a tap, whereas the controller's flags are
-// checked straight away. MenuBack repeats one test over several menu states, and MenuCamera builds
-// on the fixture directly to choose the screen's shape.
+// checked straight away. MenuBackInput repeats one test with each BackInput, MenuBack does so over
+// several menu states as well, and MenuCamera builds on the fixture directly to choose the screen's
+// shape.
 class Menu : public test::MenuFixture {
  protected:
   // Looked up on each call instead of being kept, since some tests change scenes part way. The
@@ -76,42 +101,62 @@
   expectAt(at("MainMenu"), {0, 0.5f, 0});
 }
 
-// The first Escape is used up by closing the store, so it must not quit as well; only the second,
+// A parameter and not a loop, since a host that was asked to quit stays so: each input needs a
+// fresh engine.
+class MenuBackInput : public Menu, public ::testing::WithParamInterface<BackInput> {
+ protected:
+  // Press and release in two frames, as key() does.
+  void back() {
+    const BackInput by = GetParam();
+    frame([by](Input& in) { backDown(in, by); });
+    frame([by](Input& in) { backUp(in, by); });
+  }
+};
+
+// The first Back is used up by closing the store, so it must not quit as well; only the second,
 // pressed on the main panel, does.
-TEST_F(Menu, BackLeavesTheStoreAndThenQuits) {
+TEST_P(MenuBackInput, BackLeavesTheStoreAndThenQuits) {
   open();
   openStore();
-  key(Key::Escape);
+  back();
   EXPECT_FALSE(quitAsked());
   EXPECT_FALSE(menu().isOnstoreMenu);
   seconds(0.6);
   expectAt(at("StoreMenu"), {50, 0, 0});
   expectAt(at("MainMenu"), {0, 0.5f, 0});
-  key(Key::Escape);
+  back();
   EXPECT_TRUE(quitAsked());
 }
 
-// The parameter names the state to reach before the key is pressed; "menu" matches neither branch
-// in the test and so stays on the main panel.
-class MenuBack : public Menu, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Inputs, MenuBackInput,
+                         ::testing::Values(BackInput::EscapeKey, BackInput::PadBack));
+
+// The parameter names the state to reach before Back is pressed, and what it is pressed on; "menu"
+// matches neither branch in the test and so stays on the main panel.
+class MenuBack : public Menu,
+                 public ::testing::WithParamInterface<std::tuple<const char*, BackInput>> {};
 
 TEST_P(MenuBack, QuitsOutsideTheStore) {
   open();
-  const std::string state = GetParam();
+  const std::string state = std::get<0>(GetParam());
+  const BackInput by = std::get<1>(GetParam());
   if (state == "credits") tap("MainMenu/CreditsBtn");
   if (state == "loading") tap("MainMenu/PlayBtn");
-  // Short of the 0.6 s allowed for a slide and of the second before Play loads the run, so the key
+  // Short of the 0.6 s allowed for a slide and of the second before Play loads the run, so Back
   // arrives while the menu scene is still active.
   seconds(0.3);
   // Down and up go in separate frames to show that the release quits, not the press.
-  frame([](Input& in) { in.keyDown(Key::Escape); });
+  frame([by](Input& in) { backDown(in, by); });
   EXPECT_FALSE(quitAsked());
-  frame([](Input& in) { in.keyUp(Key::Escape); });
+  frame([by](Input& in) { backUp(in, by); });
   EXPECT_TRUE(quitAsked());
   EXPECT_FALSE(menu().isOnstoreMenu);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, MenuBack, ::testing::Values("menu", "credits", "loading"));
+INSTANTIATE_TEST_SUITE_P(States, MenuBack,
+                         ::testing::Combine(::testing::Values("menu", "credits", "loading"),
+                                            ::testing::Values(BackInput::EscapeKey,
+                                                              BackInput::PadBack)));
 
 TEST_F(Menu, APressShowsThePressedFaceAndClicksAndTheReleaseActs) {
   open();
